WebProfile needs a running application and may be used from the main thread only, but debug builds enforce this poorly. The constructor's checks run after the web engine profile has already been made, and later calls to `WebProfile::shared()` from another thread go unchecked. Misuse should trip an assertion before the engine profile is made or the shared profile is handed out. Correct use must behave as before.

The constructor states its two preconditions as `Q_ASSERT` lines at the top of its body, which looks early enough but is not. `m_profile` is set in the member initialiser list, and C++ runs that list before the body. The `QWebEngineProfile` therefore already exists when the first assertion is evaluated. If there is no application, or the thread is wrong, the engine meets the mistake first. It probably fails in its own way there, and the assertion that would name the cause may never be reached.

`shared()` has a related hole. Its instance is a function-local static, so the constructor runs on the first call only, and so do its checks. The class is documented as main thread only, yet a second call from a worker thread gets the reference back without any complaint. The misuse then surfaces later, somewhere in the cookie mirror or the engine, far from the call that caused it.

For the constructor, I move both assertions into a small file-local function, `makeProfile`, which checks and then makes the profile, and I call it from the initialiser. I could instead leave `m_profile` empty in the initialiser list and assign it in the body after the assertions. That also works, but it relies on nobody tidying the assignment back into the initialiser list. With the checks and the construction in one function, the order is explicit. The storage path setup stays in the body, because it only needs the profile to exist. For `shared()`, I assert the thread at the top, ahead of the static. That assertion must tolerate a missing application, because the instance deliberately outlives the application object and a late call during shutdown should still get it. A first call without an application passes this check and is then caught in `makeProfile`.

Take `shared()` called before any application exists. Today `QWebEngineProfile` is constructed with the name "Lumvar" while `QCoreApplication::instance()` is null, and only afterwards does the first assertion get its turn. With the change, that assertion fails before the engine profile is constructed. Now take a first call on the main thread and a second one on a worker. Today the second call simply returns `*instance`. With the change, the application exists and the threads differ, so the condition in `shared()` is false and a debug build stops at that call. Two calls on the main thread still return the same object.

`Q_ASSERT` does nothing in an ordinary release build, so behaviour there stays as it is, and no signature changes. The existing test that compares two `shared()` results probably runs on the application's thread and should be unaffected. A debug-only death test could pin down both misuses: constructing a profile without an application should die on the `QCoreApplication::instance()` assertion, and calling `shared()` from a second thread after a valid first call should die on the thread assertion.

@@ -14,12 +14,24 @@
 
 namespace lumvar {
 
-WebProfile::WebProfile(const QString &storageName, const QString &storagePath, QObject *parent)
-    : QObject(parent)
-    , m_profile(std::make_unique<QWebEngineProfile>(storageName))
+namespace {
+
+/// Makes the engine's profile after checking what the engine needs for it: a running
+/// application, and a call on that application's thread. The checks stand here and not in the
+/// constructor's body because the profile is already made by the time that body runs.
+std::unique_ptr<QWebEngineProfile> makeProfile(const QString &storageName)
 {
     Q_ASSERT(QCoreApplication::instance());
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+    return std::make_unique<QWebEngineProfile>(storageName);
+}
+
+} // namespace
+
+WebProfile::WebProfile(const QString &storageName, const QString &storagePath, QObject *parent)
+    : QObject(parent)
+    , m_profile(makeProfile(storageName))
+{
     if (!storagePath.isEmpty()) {
         m_profile->setPersistentStoragePath(storagePath);
         m_profile->setCachePath(QDir(storagePath).filePath(u"Cache"_s));
@@ -56,6 +68,12 @@
 
 WebProfile &WebProfile::shared()
 {
+    // Checked on every call, as only the first one reaches the constructor's checks. The
+    // profile outlives the application, so a late call may find no application to compare with;
+    // a first call without one is caught when the profile is made.
+    Q_ASSERT(!QCoreApplication::instance()
+             || QThread::currentThread() == QCoreApplication::instance()->thread());
+
     // Lives until the process ends, past the application object: the engine must not tear its
     // profile down while the application is being destroyed.
     static WebProfile *const instance = new WebProfile(u"Lumvar"_s);
